The camera tilt misbehaves when the object looks above level. Its pitch then reads just under 360, so with `up` set the camera keeps climbing away from level, and with `down` set it does not move. Even a pitch a hair above level sets off the runaway. Down should tilt the camera from above level toward its lowest pitch, and Up should leave a camera that is already above level where it is. In every step, `minimumEuler` and `maxiimumEuler` should give a pitch above level as a negative angle. Tilting from level or below, and the swing itself, should stay as they are.

The two tilt steps compare the raw pitch from `eulerAngles()` with `kLevel` and `kStopTilting`, as if pitch were a number line with level at 0 and lower views above it. That holds while the camera is level or looks down. The comment on the yaw targets says that yaw reads back in [0, 360), and pitch probably wraps the same way, because both come out of the same conversion from a rotation. A camera ten degrees above level then has an `e.x` of 350, which both conditions take for a pitch far below the lowest tilt.

Take a pitch of 350 and a frame with `t` equal to 0.02. With `up` set, `e.x >= kLevel` holds, and the step moves 2 percent of the way from 350 to 0. That writes 343, which is seventeen degrees above level instead of ten. The next frame starts from 343 and goes further the same way, so the camera climbs away from the level it should end at. With `down` set, `350 <= kStopTilting` is false, so the step does nothing and Down looks broken.

The `up` case does not need a camera that was deliberately placed above level. That tilt approaches 0 ever more closely without a stopping condition, and each frame converts angles to a rotation and back. Rounding can probably leave a pitch a tiny fraction below zero, which would read as almost 360. One step at `t` equal to 0.02 would then throw the camera about seven degrees upward. A parent that is itself tilted could also bring the world pitch above level.

The comparisons themselves express the right intent once the pitch is signed. With -10 in place of 350, `e.x >= kLevel` is false, so Up leaves the camera alone, and `e.x <= kStopTilting` is true, so Down moves it. I therefore keep both conditions and change the reading: a small helper, `signedAngles`, returns the world angles with the pitch as the shortest signed turn from `kLevel`. `host::deltaAngle` already computes that turn in (-180, 180], so I need no wrapping arithmetic of my own.

The alternative is to leave the reading raw and add a special case for pitches over 180 to each tilt condition. Fixing the conditions is not enough, though, because the easing formula uses the same `e`: blending from 350 toward 32.5 would still take the long way round. Changing the reading corrects the condition and the interpolation together. I also considered letting Up ease an above-level camera back down to level. That would make an operation called Up turn the view downward, and it goes against the existing `e.x >= kLevel` test, so holding still is the better rule.

With the signed reading, the same frame gives the following. Up at -10 writes nothing. Down at -10 aims for 32.5 and writes -10 + 42.5 * 0.02, which is -9.15, and later frames carry it through level toward the lowest pitch until it reads more than 31.5. From a pitch of 10, Down writes 10.45 both today and with the new reading, because `deltaAngle` returns a pitch between 0 and 180 unchanged and the blend uses the same expression.

The swing steps do not suffer from the wrap, since they only copy the pitch and move the yaw. They do store that pitch in `minimumEuler` and `maxiimumEuler`, which the tilts write as well. If only the tilts used signed angles, a swing of a camera ten degrees above level would still store 350 in its field. I use the signed reading in all four steps, so a right swing at that pitch stores a target of -10 and 1287 instead of 350 and 1287. The rotation it writes is equivalent, and the yaw still advances by `kSwingSpeed * dt`.

Since all four blocks change their reading anyway, I move the repeated work into two file-local functions, `tilt` and `swing`. Each fills the target field and writes the pose, so `onFrame` is left with which flag applies, when, and toward what. Every step still reads the angles afresh, so a swing sees the tilt made earlier in the same frame. The yaw targets and limits stay as they are. The helpers name `host::Transform` directly, so I include its header explicitly.

Tests should start a camera at -10 and check that Down brings it below level and that Up leaves its pitch in place. A pitch very slightly above level should stay put under Up as well. Two more checks should guard what already works: one Down step from 10 at a known frame time, and a right swing above level that keeps the pitch while the yaw advances. The swing test can also pin the negative pitch in `minimumEuler`. Angle comparisons need a small tolerance, because the pose goes through a rotation.

@@ -2,18 +2,41 @@
 
 #include "host/math/mathf.h"
 #include "host/meta/class_registry.h"
+#include "host/scene/transform.h"
 #include "host/scene/world.h"
 
 HOST_COMPONENT(CameraMovementController)
 
 namespace {
-constexpr float kLevel = 0;
+// Pitches are signed: positive looks below level, negative above it.
+constexpr float kLevel = 0;           // the pitch the upward tilt eases toward; above it that tilt rests
 constexpr float kLowest = 32.5f;      // the pitch the downward tilt eases toward
 constexpr float kStopTilting = 31.5f; // and stops at once it reads more than this
 // Yaw targets that a yaw read back in [0, 360) never reaches, so the swing goes on while the flag is set.
 constexpr float kRightTarget = 1287, kRightLimit = 1285;
 constexpr float kLeftTarget = -1141, kLeftLimit = -1140;
 constexpr float kSwingSpeed = 40; // degrees per second
+
+// The pose's world angles with the pitch as the signed turn from level, in (-180, 180]. The pose itself
+// reads a pitch above level as just under 360, which would pass for one far below the lowest tilt.
+host::Vector3 signedAngles(const host::Transform& pose) {
+    const host::Vector3 e = pose.eulerAngles();
+    return {host::deltaAngle(kLevel, e.x), e.y, e.z};
+}
+
+// One frame of a tilt: the share t of the way from the angles `from` to `pitch`, keeping yaw and roll.
+// `target` receives the angles it heads for.
+void tilt(host::Transform& pose, host::Vector3 from, float pitch, float t, host::Vector3& target) {
+    target = {pitch, from.y, from.z};
+    pose.setEulerAngles(from + (target - from) * t);
+}
+
+// One frame of a swing: at most `degrees` from the angles `from` toward `yaw`, keeping pitch and roll.
+// `target` receives the angles it heads for.
+void swing(host::Transform& pose, host::Vector3 from, float yaw, float degrees, host::Vector3& target) {
+    target = {from.x, yaw, from.z};
+    pose.setEulerAngles(host::moveTowards(from, target, degrees));
+}
 } // namespace
 
 void CameraMovementController::describe(host::ClassBuilder& c) {
@@ -60,20 +83,12 @@
     const float t = host::clamp01(dt);
     host::Transform& pose = transform();
     // Each step reads the angles afresh, so it sees what an earlier step of this frame did.
-    if (host::Vector3 e = pose.eulerAngles(); up && e.x >= kLevel) {
-        minimumEuler = {kLevel, e.y, e.z};
-        pose.setEulerAngles(e + (minimumEuler - e) * t);
-    }
-    if (host::Vector3 e = pose.eulerAngles(); down && e.x <= kStopTilting) {
-        maxiimumEuler = {kLowest, e.y, e.z};
-        pose.setEulerAngles(e + (maxiimumEuler - e) * t);
-    }
-    if (host::Vector3 e = pose.eulerAngles(); right && e.y <= kRightLimit) {
-        minimumEuler = {e.x, kRightTarget, e.z};
-        pose.setEulerAngles(host::moveTowards(e, minimumEuler, kSwingSpeed * dt));
-    }
-    if (host::Vector3 e = pose.eulerAngles(); left && e.y >= kLeftLimit) {
-        maxiimumEuler = {e.x, kLeftTarget, e.z};
-        pose.setEulerAngles(host::moveTowards(e, maxiimumEuler, kSwingSpeed * dt));
-    }
+    if (const host::Vector3 e = signedAngles(pose); up && e.x >= kLevel)
+        tilt(pose, e, kLevel, t, minimumEuler);
+    if (const host::Vector3 e = signedAngles(pose); down && e.x <= kStopTilting)
+        tilt(pose, e, kLowest, t, maxiimumEuler);
+    if (const host::Vector3 e = signedAngles(pose); right && e.y <= kRightLimit)
+        swing(pose, e, kRightTarget, kSwingSpeed * dt, minimumEuler);
+    if (const host::Vector3 e = signedAngles(pose); left && e.y >= kLeftLimit)
+        swing(pose, e, kLeftTarget, kSwingSpeed * dt, maxiimumEuler);
 }
